The zone system loses track of entities whose components change while the world runs. An entity that loses its RigidBody2D stays in the body list. A zone whose transform arrives later, or is replaced, keeps the transform pointer it took at initialisation. A pass is also fragile: if a zone type's effect removes a body, the next body is skipped. The list should hold live entities with a body, and a body added again should join at the end. Zones should use their entity's current transform and affect nothing without one. Removals during a pass should not disturb the remaining bodies.

The zone system keeps its own list, `bodies_`, and walks all of it for each zone. Entities enter the list through `track`, which is called when an entity is added, when a RigidBody2D is added, and once at initialisation for entities that are already in the world. They leave only through `onEntityLeft`, which is connected to `EM_ENTITY_REMOVED` alone. Taking the body component off a live entity therefore changes nothing in the list, and the comment in `Process` says so.

`Process` copes by looking up the RigidBody2D each time and skipping a null result, so no zone accelerates a missing body. The list itself is still wrong, though. `GetBodies` is documented as the entities with a RigidBody2D, and an entity without one stays there until it is deleted. Each zone also visits that dead entry in every update.

The entity manager already announces what is missing. `EM_COMPONENT_REMOVED` is sent with the component before that component is destroyed, so its type can be read safely. I can connect `onEntityLeft` to this event as well, because its signature fits and its work is the same: find the entity and erase it. The handler only needs to ignore component events that concern another type, such as a removed AccelerationZone. Entity events carry a null component and still go straight to the erase.

One consequence is visible to callers. If a body is taken off and a new one is added, the entity now moves to the end of the list, whereas today it keeps its old position. I think that is right for a list in order of arrival. The null check on the component also has to stay, because `RemoveComponent` accepts a flag that suppresses the event, and such a removal still leaves the entity listed without a body.

`track` has a related gap. `OnInitialize` and `onBodyAdded` both test for `StateActive` before calling it, but `onEntityAdded` does not. If some handler deletes an entity while its components are being announced, the removal event goes out first. The entity event probably still follows, and then the entity is listed with nothing left to take it out. Moving the state test into `track` covers all three paths and lets the two callers drop their own copies.

The second stale value is the zone's transform. `Zone::UpdateBounds` reads the `transform` member and returns early when it is null, but it does not look at the entity again. An entity made directly through the entity manager starts without components, so a zone can be attached before a transform. The zone then keeps a null pointer for good, and its bounds stay at their initial value.

Suppose a zone with both half extents at 1 is added first, and a transform at (10, 0) with scale 1 follows. With the present lines, `transform` is still null in each later update, so `bounds` keeps its default, probably an empty box at the origin. Because touching counts, a body over the origin would be accelerated while a body at (10, 0) would not. With the lookup in `UpdateBounds`, the next pass finds the transform and the box runs from (9, -1) to (11, 1).

Replacing the transform is worse than adding it late, since the zone would go on reading a component that has been destroyed. Asking the entity on each call handles both cases, provided the entity manager keeps `GetTransform` up to date, which is probably so but should be checked. Another option is to listen for transform events in the system, but that spreads the zone's own state over two classes to save one pointer read. A zone that has no entity yet must keep the pointer it holds, so I only do the lookup when `GetEntity` is not null.

A zone without a transform has no place in the world, so `Process` should stop after `UpdateBounds` in that case. Otherwise it would compare bodies with the default box, or with the last box from before the transform was removed. The assertion about an unknown zone type stays ahead of this check, so a wrong type is still reported for such a zone.

The third weakness is the loop itself. It walks `bodies_` by index and calls the handler in the middle, with a comment that a handler may bring new bodies. A handler may just as well delete one, and `onEntityLeft` then erases from the same vector at once. Take a list of A, B and C, all inside the zone, and a handler that deletes A. The list becomes B and C, the index moves on to 1, and the handler runs for C, so B is missed. `accelerationHandler` only applies an acceleration, so it probably never triggers this, but the handler table exists to take other types, and removing components now shortens the list too.

I prefer to split the pass into two steps. The first collects the bodies that overlap the zone into a local vector and calls no handler, so `bodies_` cannot change under it. The second calls the handler for each collected body that is still live and still has its RigidBody2D. In the example the collected vector is A, B and C, so B and C both get their turn after A is deleted. Bodies that a handler creates are not in the vector, so they wait for the next pass as the present comment promises.

Copying the whole list before the loop would also work, but it would allocate for every zone in every update, even for a zone with nobody inside. The vector of overlapping bodies allocates only when there is something to apply. Correcting the index after each erase is the other alternative, but it needs to know whether the erased entry lay before or after the current one, and a handler can remove several. The one difference in meaning is that overlap is now decided for all bodies before the first handler runs. Acceleration does not depend on that, and for a handler that moves bodies it is the more predictable rule.

The zone can end during its own pass as well. If a handler deletes the zone entity or takes its Zone component off, the present loop goes on calling `zone->Overlaps`, which in the second case reads a destroyed component. In the new second step the `zone` pointer is not used at all, and before each call I check that the zone entity is live and still has a Zone. If not, the pass ends there. Deleted entities are only removed at the start of the next world update, so the entity pointers held in the local vector stay valid for the pass.

Tests should pin down the reachable cases. Removing a RigidBody2D should shorten `GetBodies`, removing an unrelated component should not, and adding the body again should put the entity last. A zone attached before its transform should accelerate a body at the transform's position, and a zone whose transform has been removed should accelerate nothing. An ordinary type 0 zone should give the same acceleration to the same bodies as before. Since `handlers_` is private, deletion during a pass is harder to reach from a test, so that part rests on reading the two steps carefully.

@@ -21,6 +21,34 @@
 
 namespace
 {
+// An entity whose deletion was requested takes no further part, though its record lives on for now
+bool isLive(const Entity* entity)
+{
+  return entity->GetState() == Entity::StateActive;
+}
+
+// Whether a component event is about a body. Entity events carry no component
+bool concernsBody(const EntityEventArgs* args)
+{
+  return args->component != nullptr &&
+         args->component->GetTypeID() == ComponentRegistrar::ID<RigidBody2D>();
+}
+
+// The entities whose body overlaps the zone, in list order. Calls no handler, so the list holds
+// still meanwhile
+std::vector<Entity*> findBodiesInside(const Zone& zone, const std::vector<Entity*>& bodies)
+{
+  std::vector<Entity*> inside;
+  for (Entity* entity : bodies)
+  {
+    // A removal that suppresses its event leaves the entity listed without its body
+    const RigidBody2D* rigidBody = entity->GetComponent<RigidBody2D>();
+    if (rigidBody != nullptr && zone.Overlaps(rigidBody->GetBounds()))
+      inside.push_back(entity);
+  }
+  return inside;
+}
+
 // Zone type 0
 void accelerationHandler(Entity* zone, Entity* body)
 {
@@ -46,6 +74,10 @@
 
 void Zone::UpdateBounds()
 {
+  // Looked up each time: the transform may join the entity after the zone, or be replaced.
+  // A zone without an entity keeps the transform it has
+  if (const Entity* entity = GetEntity(); entity != nullptr)
+    transform = entity->GetTransform();
   if (transform == nullptr)
     return;
   const Vector2 centre = transform->GetWorldPosition().XY();
@@ -68,12 +100,12 @@
   EntityManager* entities = world_->GetEntityManager();
   entities->Connect(EM_ENTITY_ADDED, this, &ZoneSystem::onEntityAdded);
   entities->Connect(EM_COMPONENT_ADDED, this, &ZoneSystem::onBodyAdded);
+  entities->Connect(EM_COMPONENT_REMOVED, this, &ZoneSystem::onEntityLeft);
   entities->Connect(EM_ENTITY_REMOVED, this, &ZoneSystem::onEntityLeft);
   handlers_ = {&accelerationHandler};
   // Added to a running world: the bodies that are there already
   for (Entity* entity : entities->GetActiveEntities())
-    if (entity->GetState() == Entity::StateActive)
-      track(entity);
+    track(entity);
 }
 
 void ZoneSystem::OnRemove()
@@ -81,6 +113,7 @@
   EntityManager* entities = world_->GetEntityManager();
   entities->Disconnect(EM_ENTITY_ADDED, this, &ZoneSystem::onEntityAdded);
   entities->Disconnect(EM_COMPONENT_ADDED, this, &ZoneSystem::onBodyAdded);
+  entities->Disconnect(EM_COMPONENT_REMOVED, this, &ZoneSystem::onEntityLeft);
   entities->Disconnect(EM_ENTITY_REMOVED, this, &ZoneSystem::onEntityLeft);
   FilterSystem::OnRemove();
 }
@@ -92,14 +125,18 @@
          "Zone type %d has no handler.", static_cast<int>(zone->type));
   const Handler handler = handlers_[static_cast<std::size_t>(zone->type)];
   zone->UpdateBounds();
-  // By index: a handler may bring new bodies, which wait for the next pass
-  const std::size_t count = bodies_.size();
-  for (std::size_t i = 0; i < count && i < bodies_.size(); ++i)
+  // Without a transform the zone has no place in the world
+  if (zone->transform == nullptr)
+    return;
+  // Found before any handler runs: a handler may bring new bodies, which wait for the next pass,
+  // or remove some, which must not make the pass miss others
+  const std::vector<Entity*> inside = findBodiesInside(*zone, bodies_);
+  for (Entity* body : inside)
   {
-    Entity* body = bodies_[i];
-    // A body component taken off a live entity leaves the entity in the list
-    const RigidBody2D* rigidBody = body->GetComponent<RigidBody2D>();
-    if (rigidBody != nullptr && zone->Overlaps(rigidBody->GetBounds()))
+    // An earlier handler may have ended the zone itself, so `zone` is not read here
+    if (!isLive(zoneEntity) || !zoneEntity->HasComponent<Zone>())
+      return;
+    if (isLive(body) && body->HasComponent<RigidBody2D>())
       handler(zoneEntity, body);
   }
 }
@@ -112,13 +149,15 @@
 void ZoneSystem::onBodyAdded(void*, EntityEventArgs* args)
 {
   // A body given to an entity after its creation counts too, not only one the entity was made with
-  if (args->entity->GetState() == Entity::StateActive && args->component != nullptr &&
-      args->component->GetTypeID() == ComponentRegistrar::ID<RigidBody2D>())
+  if (concernsBody(args))
     track(args->entity);
 }
 
 void ZoneSystem::onEntityLeft(void*, EntityEventArgs* args)
 {
+  // Called for removed components too, of which only the body matters here
+  if (args->component != nullptr && !concernsBody(args))
+    return;
   auto found = std::find(bodies_.begin(), bodies_.end(), args->entity);
   if (found != bodies_.end())
     bodies_.erase(found);
@@ -126,7 +165,9 @@
 
 void ZoneSystem::track(Entity* entity)
 {
-  if (entity->HasComponent<RigidBody2D>() &&
+  // An entity deleted while it is being announced has had its removal event already, so nothing
+  // would take it off the list again
+  if (isLive(entity) && entity->HasComponent<RigidBody2D>() &&
       std::find(bodies_.begin(), bodies_.end(), entity) == bodies_.end())
     bodies_.push_back(entity);
 }
